The frame tests only ever link all of an object's properties at once, and after a read they only look at whether the object reports linked properties. A has-linked flag that switches on and then sticks would pass, and so would a stream in which one property's link disturbs data that belongs to another. I want each property linked and unlinked on its own, with a check on what that changes in the written data. Reading data without links into a linked object should also be shown to unlink it. This should hold for every class in the table.

The starting point is Mutate, the fixture helper that prepares an object whose state differs from a new one. Its loop calls SetLink with 100 + i for every property it visits, and there is no way to ask for distinct values without the links. Every test that uses it therefore works with an object in which everything is linked. That is a good worst case for a round trip, but a poor tool for asking what a single link does.

RoundTripKeepsValuesLinksAndNames shows the consequence. It reads the mutated data into a new target, checks that the target writes the same bytes, and then asserts that HasLinkedProperties gives a true value. The flag moves in one direction only, from an object without links to one with a link on every property. Nothing at that point asks whether the flag can go back, or whether one link alone is enough to raise it.

The distinction matters because of how the engine keeps the flag. A property's SetLink stores the index and asks its owner to recompute the flag, whereas reading a property from a stream stores link and value without telling the owner. The recomputation after a read is therefore a separate step, and it can be wrong while the setter path is right. A version that only ever switched the flag on would satisfy the present assertion.

The second gap is in the written data. Byte equality after a round trip shows that writer and reader agree with each other, but it does not show that the writer touches only the right place. If both sides agreed on some odd arrangement in which one link also altered another section, the bytes would still match. Linking one property at a time and comparing the output before and after exposes that directly.

I give Mutate a second parameter, links, which defaults to true. Existing calls keep exactly what they get today, because the SetLink call still runs for them. With links set to false the rest of the loop runs as before, so the object still gets its distinct values. A separate helper for the unlinked case would have to repeat the whole type switch, and two copies of that switch would drift apart as soon as a class brought a new property type.

The fixture base already declares MutateProperties with a similar links flag, so using it here is an alternative. I stay with the local Mutate because the neighbouring tests are written against it, and mixing two mutation helpers in one file would make the reader check whether both assign the same values. Using the same parameter name keeps the two easy to compare.

Two small helpers support the new cases. IsLinked wraps HasLinkedProperties and also expects S_OK, which the round trip test does not check at present. It starts from FALSE, so a call that wrote nothing could not satisfy an expectation of true. ChangedSection compares two parsed writings and returns the position of the single section that differs. If none or several differ, it returns the section count, and an ASSERT_LT in the test turns that into a failure before the value is used as an index.

The per-property test begins with an unlinked, mutated object and its parsed sections. For each index it sets the link 100 + i, expects the flag to be true, and expects exactly one section to change. It then sets the link to -1 and expects the flag to be false again. Because every step returns to the same state, a single before snapshot serves the whole loop, and a final comparison confirms that the object writes that snapshot again.

Inside the changed section I want to pin the link field itself. A stored property is an int64 link index followed by the value. For index 1 the link goes from -1, which is eight bytes of FF, to 101, which is 65 followed by seven zero bytes in little-endian order. All eight bytes differ, so the first mismatch is the start of the field. Int64At must give -1 there before and 101 after, and once those eight bytes are put back the payload must equal the old one.

The same index under the present lines gives much less. Mutate sets link 101 on that property together with 100 on index 0, 102 on index 2 and so on, and the round trip sees one true flag for the whole set. If the property at index 1 failed to raise the flag by itself, its neighbours would hide it. With the new test, that property is the only linked one when the flag is read, so the failure appears, and the trace names property 1.

The vertex shader needs care because some classes register it at a second index. Both indices reach the same property object, so both must change the vertex shader section, whose id is kBaseIds[3]. Any other property must change a different section. When I add up record sizes I skip the second index; otherwise the shader's 16 bytes would be counted twice and the comparison with its payload would fail.

Adding up the record sizes is worth the few lines. SerializedPropertySize gives the stored size for a type code, for example 16 bytes for an INT and 40 for a VERTEX3DC. Adding each property's size to the section where its link landed must give the payload size of every section from the vertex shader onwards. This ties the property list to the section layout: a section with bytes that no property accounts for would fail. I start at position 3 because the name and mirror sections before it hold no properties.

The read direction gets its own test. The source is mutated without links and the target with them, so the target first reports linked properties and must stop doing so after the read. I check the flag, each individual link and the written bytes, because these can fail separately. In particular, the links could all be -1 while the flag is stale. The expectation rests on the reader recomputing the flag from the property list, which is probably the same step that already turns it on in the round trip test.

I keep the checks on links and leave stored values alone, since the value next to a link may have an encoding of its own for some properties. I also leave out the exact section of each class property, because that would need a new column in the class table, and the size sums already catch a link that lands in a section of the wrong size. The opening comment of the file lists what is covered, so it should mention the links as well. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // What every point, line and face class shares: identity, the vertex-shader property at its two
-// indices, the section layout of a new object, the reader's handling of missing, unknown and
-// repeated sections, copying, and the checks of AddToVertexBuffer. One table row per class.
+// indices, the section layout of a new object, where each property link is stored and how it moves
+// the has-linked flag, the reader's handling of missing, unknown and repeated sections, copying,
+// and the checks of AddToVertexBuffer. One table row per class.
 #include "PrimitiveTest.h"
 
 #include <algorithm>
@@ -83,15 +84,17 @@
         return static_cast<IVertex *>(object)->AddToVertexBuffer(mode, sink, clear);
     }
 
-    // Gives every property a link index and a value of its own, except the vertex count.
-    void Mutate(IRenderObject *object)
+    // Gives every property a value of its own, except the vertex count, and, with links, a link
+    // index of its own.
+    void Mutate(IRenderObject *object, bool links = true)
     {
         // Each value is derived from the index, so no two properties agree. For example, at i = 3
         // the link is 103, d is 3.25, an INT gets 0, a DWORD gets 3 and a BOOL gets 1.
         UINT count = PropertyCount(object);
         for (UINT i = 0; i < count; ++i) {
             IProperty *p = PropertyAt(object, i);
-            p->SetLink(static_cast<int>(100 + i));
+            if (links)
+                p->SetLink(static_cast<int>(100 + i));
             TYPECODE type = 0;
             p->GetTypeCode(&type);
             double d = i + 0.25;
@@ -139,6 +142,31 @@
         object->SetName("Mutated", FALSE);
     }
 
+    // What the object reports about its links.
+    static bool IsLinked(IRenderObject *object)
+    {
+        BOOL linked = FALSE;
+        EXPECT_EQ(object->HasLinkedProperties(&linked), S_OK);
+        return linked != FALSE;
+    }
+
+    // The position of the one section that differs between two writings of an object, or the number
+    // of sections when none or several differ.
+    static size_t ChangedSection(const std::vector<Section> &before, const std::vector<Section> &after)
+    {
+        size_t changed = before.size();
+        if (after.size() != before.size())
+            return before.size();
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i].id == after[i].id && before[i].payload == after[i].payload)
+                continue;
+            if (changed != before.size())
+                return before.size();
+            changed = i;
+        }
+        return changed;
+    }
+
     // The data of the object without the class sections listed.
     Bytes WithoutSections(IRenderObject *object, std::vector<int64_t> dropped)
     {
@@ -263,16 +291,88 @@
     // Byte-equal output shows that every value, link, name and mirror setting came through the
     // read.
     EXPECT_EQ(Write(target), data);
-    BOOL linked = FALSE;
-    target->HasLinkedProperties(&linked);
     // The links 100 + i set by Mutate make the target report linked properties.
-    EXPECT_TRUE(linked);
+    EXPECT_TRUE(IsLinked(target));
     for (UINT i = 0; i < PropertyCount(source); ++i) {
         int a = 0, b = 0;
         PropertyAt(source, i)->GetLink(&a);
         PropertyAt(target, i)->GetLink(&b);
         EXPECT_EQ(a, b) << "property " << i;
     }
+    source->Release();
+    target->Release();
+}
+
+// Linking one property changes the link field of its own record and nothing else.
+TEST_P(FrameTest, EachLinkIsStoredInOneRecord)
+{
+    const ClassCase &c = GetParam();
+    IRenderObject *object = New();
+    Mutate(object, false);
+    EXPECT_FALSE(IsLinked(object));
+    Bytes data = Write(object);
+    std::vector<Section> before = ParseSections(data);
+    std::vector<size_t> recordBytes(before.size(), 0);
+    for (UINT i = 0; i < PropertyCount(object); ++i) {
+        SCOPED_TRACE("property " + std::to_string(i));
+        IProperty *p = PropertyAt(object, i);
+        int link = static_cast<int>(100 + i);
+        p->SetLink(link);
+        EXPECT_TRUE(IsLinked(object));
+        std::vector<Section> after = ParseSections(Write(object));
+        p->SetLink(-1);
+        EXPECT_FALSE(IsLinked(object));
+
+        size_t changed = ChangedSection(before, after);
+        ASSERT_LT(changed, before.size());
+        // The vertex shader has its base section; every other property is in another one.
+        bool second = static_cast<int>(i) == c.secondShaderIndex;
+        EXPECT_EQ(before[changed].id == kBaseIds[3], i == 0 || second);
+
+        // All eight bytes of -1 differ from those of the link, so the first difference is the
+        // start of the link field. With the field put back the payload is the old one.
+        const Bytes &from = before[changed].payload;
+        Bytes to = after[changed].payload;
+        ASSERT_EQ(to.size(), from.size());
+        size_t offset = static_cast<size_t>(std::mismatch(from.begin(), from.end(), to.begin()).first - from.begin());
+        ASSERT_LE(offset + 8, from.size());
+        EXPECT_EQ(Int64At(from, offset), -1);
+        EXPECT_EQ(Int64At(to, offset), link);
+        std::copy(from.begin() + offset, from.begin() + offset + 8, to.begin() + offset);
+        EXPECT_EQ(to, from);
+
+        // The shader's second index is the same record again.
+        TYPECODE type = 0;
+        p->GetTypeCode(&type);
+        if (!second)
+            recordBytes[changed] += kavro::SerializedPropertySize(type);
+    }
+    // From the vertex shader on, the records of the properties fill each section exactly.
+    for (size_t i = 3; i < before.size(); ++i)
+        EXPECT_EQ(recordBytes[i], before[i].payload.size()) << "section " << before[i].id;
+    EXPECT_EQ(Write(object), data);
+    object->Release();
+}
+
+// Data without links takes the links off an object that has them.
+TEST_P(FrameTest, UnlinkedDataUnlinksTheTarget)
+{
+    IRenderObject *source = New();
+    Mutate(source, false);
+    Bytes data = Write(source);
+
+    IRenderObject *target = New();
+    Mutate(target);
+    EXPECT_TRUE(IsLinked(target));
+    Read(target, data);
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_FALSE(IsLinked(target));
+    for (UINT i = 0; i < PropertyCount(target); ++i) {
+        int link = 0;
+        PropertyAt(target, i)->GetLink(&link);
+        EXPECT_EQ(link, -1) << "property " << i;
+    }
+    EXPECT_EQ(Write(target), data);
     source->Release();
     target->Release();
 }
